When a node refuses an SDO transfer, the failure message gives the abort code only as eight hex digits. Whoever reads it must look the number up in the CANopen tables to learn whether the object is missing, read-only or was given a bad value. For the common standard abort codes, the diagnostics should also state the reason in plain words, in a message of its own after the present one, naming the same operation and caller. The present message and the returned error must stay as they are, and a code without a known meaning should print just what it prints today.

When the node's result is anything other than 1, finish_transfer prints one message with the operation, the caller, the error name, the result and the abort code, and then returns abort_error. That return value is chosen by the caller before the transfer starts, so it says nothing about why the node refused. The abort code is the one value that does, and it appears only through the %8.8X conversion. The diagnostic therefore contains the answer, but in a form that needs a table beside it.

This matters because the codes call for quite different responses. 0x06020000 means the object is not in the node's dictionary, which suggests the wrong firmware or the wrong node. 0x06010002 means a write to a read-only object, which is a programming mistake, and 0x08000022 means the device is in a state that does not allow the transfer. Several callers pass a general code: the read of object 0x1018 in the object-dictionary module uses ERR_CAN_ERROR, for example. For those callers the three cases differ only in their hex digits.

The meanings belong in this file, next to the function that prints the code. The library header describes abortCode as the CANopen abort code, so the standard's meanings apply whichever node answers. A switch that returns a string literal is enough: it allocates nothing, and the pointer stays valid without any buffer to manage. I keep it in the unnamed namespace, because only finish_transfer needs it and the header should not have to change.

One alternative is to turn abort codes into distinct error codes. I reject it, because the comment in finish_transfer says outright that the result is the caller's abort_error rather than a value derived from the abort code, and callers probably rely on getting the code they passed. Another is to append the words to the existing message. That is shorter, but it alters a line that someone may already match on, including its end. A second message leaves the first one identical character for character, and it costs one more call to report on a path that has already failed.

Because the reason is a separate message, it has to make sense alone: other output may come between the two. It therefore repeats op and caller in the same "called by" form. It also goes through the same report variable as the first message, so both messages of one failure take the same route, whichever print function was chosen for that transfer.

Take a transfer where op is can_sdo_read2, caller is can_read_version, abort_error is ERR_CAN_ERROR, the result is 0 and the abort code is 0x06090011. Today it prints "can_sdo_read2 called by can_read_version: err=ERR_CAN_ERROR, result=0, abortcode=06090011" and returns ERR_CAN_ERROR. With the change that message is followed by "can_sdo_read2 called by can_read_version: abort reason: subindex does not exist", and the return value is still ERR_CAN_ERROR. If the abort code is 0x12345678 instead, the lookup gives null and the output is the single message of today.

The unlisted case deserves care, since a node may send a manufacturer's own code, or a failed result may come with an abort code of 0. Printing "unknown reason" there would add a line without information, so I stay silent and leave the hex digits to speak. The list covers the codes I expect from plain reads and writes: time-out, bad command, access rights, missing object or subindex, hardware error, length and value errors, and device state. Codes for block transfers and PDO mapping are left out, and they keep the hex form. The comment saying that the abort code is only printed remains true in substance, but it should mention the words as well, and so should the description at the top of the file.

A test should install a capturing print function and have the node abort with one listed code and one unlisted code. It should pin that the first message is unchanged in both cases, that the second appears only for the listed code, and that abort_error is returned both times. It should also confirm that a result of 1 prints no reason. Any existing test that compares the complete output of an aborted transfer still has to be checked, since a listed code now produces two messages.

@@ -1,5 +1,5 @@
-// The CAN library's error numbers, and the two SDO transfers every
-// object-dictionary access goes through.
+// The CAN library's error numbers, the common SDO abort codes in words, and
+// the two SDO transfers every object-dictionary access goes through.
 #include "can/can.h"
 #include "errors/errors.h"
 
@@ -27,6 +27,45 @@
 
 namespace {
 
+// The meaning of a standard CANopen abort code, for the messages. Null for any code not listed
+// here, a manufacturer's own codes included.
+const char* sdo_abort_reason(uint32_t abort_code) {
+    switch (abort_code) {
+        case 0x05040000:
+            return "SDO protocol timed out";
+        case 0x05040001:
+            return "command specifier not valid or unknown";
+        case 0x06010000:
+            return "unsupported access to the object";
+        case 0x06010001:
+            return "object is write-only";
+        case 0x06010002:
+            return "object is read-only";
+        case 0x06020000:
+            return "object does not exist";
+        case 0x06060000:
+            return "access failed because of a hardware error";
+        case 0x06070010:
+            return "data type or length does not match";
+        case 0x06070012:
+            return "data too long";
+        case 0x06070013:
+            return "data too short";
+        case 0x06090011:
+            return "subindex does not exist";
+        case 0x06090030:
+            return "value out of range";
+        case 0x06090031:
+            return "value too high";
+        case 0x06090032:
+            return "value too low";
+        case 0x08000022:
+            return "not possible in the present device state";
+        default:
+            return nullptr;
+    }
+}
+
 // What follows a transfer: the activity signal, then the library's and the
 // node's verdicts. The read form reports through the print hook, the write
 // form with a time stamp.
@@ -44,10 +83,13 @@
         return err;
     }
     // A node result of 1 is success. Any other result returns the caller's abort_error rather than
-    // a value derived from the abort code, which is only printed.
+    // a value derived from the abort code, which is only printed: as a number, then in a message
+    // of its own in words when its meaning is known.
     if (sdo.result == 1) return NO_ERROR;
     report("%s called by %s: err=%s, result=%d, abortcode=%8.8X\n", op, caller,
            u_err_name(abort_error), sdo.result, sdo.abortCode);
+    const char* const reason = sdo_abort_reason(sdo.abortCode);
+    if (reason != nullptr) report("%s called by %s: abort reason: %s\n", op, caller, reason);
     return abort_error;
 }
 
